In the window that adds a song to a theme or takes it out, typing a letter while the theme list has the focus does nothing, so a theme far down the list has to be reached with the arrows or the mouse. Typing the start of a name should select the theme with that name, ignoring case and accents, and pressing the same letter again should step to the next theme with that initial. The button caption must follow the selection. A short pause, a click on a row or a completed toggle should start a new name.

The constructor connects three signals of the theme grid: `rowClicked` and `itemSelectionChanged` refresh the button caption, and `rowDoubleClicked` toggles the mark. Nothing there listens to `keyPressed`. The `Grid` class overrides `keyboardSearch` with an empty body and states that typed letters only reach the windows through `keyPressed`, each list having its own type-ahead rule. Qt's built-in search is therefore off, and this window puts nothing in its place, so a typed letter is lost.

This matters here because the window is made for quick repeated use: pick a theme, toggle it, pick another. `Toggle` already gives the focus back to the grid with `m_themes->setFocus()`, so the keyboard is in the right place for the next choice. What is missing is a way to name that choice.

I could re-enable Qt's own `keyboardSearch`, but the override sits in `Grid`, which serves every list window, and its comment says the silence is deliberate. `keyPressed` is the intended route, and it already carries the modifiers and the text. I also want accents ignored, which matters for French theme names, so I need my own comparison anyway.

The letters typed so far have to be remembered between key presses. A new member would mean changing the class declaration for something only this file cares about. I keep the text as a dynamic property on the grid instead, behind a named constant, with one small function that clears it. A single-shot `QTimer` owned by the window clears it after one second without a further successful letter.

Comparison goes through `Folded`, which decomposes the text, drops the combining marks and upper-cases the rest. "Évangile" becomes "EVANGILE", and both "e" and "é" become "E". A ligature such as "œ" does not decompose this way, so it has to be typed as itself. I accept that, since a table of special cases would cost more than it gives in a list of names.

The starting row of the search decides how it feels. For a first letter, or the same letter again, I start just below the selected row and wrap round, so that repeating a letter walks through all the themes with that initial. When a letter extends the text, I start at the selected row itself, because that row may still match the longer text and should then stay selected. With no selected row, `SelectedRow()` is presumably -1, as the existing `row < 0` test in the caption code suggests, and `qMax` keeps the start at 0 or above.

Take five themes in this order: "Avent", "Noël", "Évangile", "Louange", "Nativité", with row 4 selected. Today, typing "n" leaves row 4 selected and the caption as it is. With the new handler, the search starts at 5, wraps to row 0, and stops at row 1, "Noël", whose folded name "NOEL" starts with "N". A second "n" within the second starts at row 2 and lands on row 4, "Nativité".

With the same list and row 4 selected, typing "n" then "a" first selects row 1 and then looks for "NA" from row 1, which brings it to row 4. Typing "e" instead selects row 2, "Évangile", thanks to the folding. The price of stepping on a repeated letter is that a name beginning with a doubled letter cannot be spelled out past its first letter. Stepping is the more useful reading of "n, n" in a list of themes.

A letter that matches no row must not disturb anything. `TypeLetter` then returns false before storing the text or moving the selection, so after "n" a mistyped "z" leaves "N" in place and the next letter can still complete the name. The pause is not restarted in that case either. A blank is ignored as a first character but accepted later, since a theme name can hold several words. Keys without printable text, such as arrows or Enter, are ignored, and combinations with Ctrl, Alt or Meta are left to whatever commands they stand for.

Three events end a name early. A row click means the user has chosen by another means. A successful toggle means the previous name has served its purpose, so I clear the text where the focus returns to the grid. `EmptyGrid` clears it too, because letters typed against the old rows mean nothing once the rows are gone. A timer still running at that point only clears an already empty text, and the next letter that finds a theme restarts it.

After a match I call `scrollTo` on the row, because I do not want to depend on `SetSelectedRow` bringing it into view. I also call `RefreshCaption` explicitly. The selection signal probably does that already, but a second refresh costs nothing and the caption must never name a theme other than the selected one, since the button acts on the selection. One point still has to be checked in the running window: the base view gives the space bar a meaning of its own, and it should merely reselect the current row when a blank is typed inside a name.

A test should send key presses to the grid and pin down the selected row and the caption: a first letter, a repeated letter that wraps round, a two-letter start, an unaccented letter finding an accented name, and a letter that matches nothing leaving the selection alone. It should also type a letter, toggle, and type another letter, expecting the second to begin a new name. The existing window tests call `Toggle` directly, and for them the only difference is that the typed text is cleared. The marks, the caption wording and the refresh of the other windows are not affected by this.

@@ -3,7 +3,8 @@
  * add the song to the selected theme or remove it. The song comes from the shared context song
  * number, taken on activation, and the grid is rebuilt on every activation. Toggle writes through
  * ThemeMarks and updates the mark and the button caption. It then empties the song grids of the
- * other theme windows so that they refill.
+ * other theme windows so that they refill. Typing the start of a theme's name in the grid selects
+ * that theme.
  */
 #include "collections/Theme_1_Chant.h"
 
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTimer>
 
 namespace {
 
@@ -29,6 +31,63 @@
 constexpr int kHeight = 5180;
 // The layout is in twips, and the window is fixed at 5430 by 5180.
 constexpr int kGridWidth = 5250;
+// How long the typed letters are kept after the last one that found a theme.
+constexpr int kTypingPauseMs = 1000;
+// The dynamic property of the grid that holds the letters typed so far, folded.
+constexpr auto kTypedProperty = "TypedName";
+
+// The text in upper case without its accents, so that "e" finds "Évangile".
+QString Folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark())
+            folded += c.toUpper();
+    }
+    return folded;
+}
+
+void ForgetTyped(Grid &grid)
+{
+    grid.setProperty(kTypedProperty, QString());
+}
+
+// The first row from first on, wrapping round, whose name starts with the folded text; -1 when
+// there is none.
+int RowStartingWith(const Grid &grid, const QString &typed, int first)
+{
+    const int count = grid.RowCount();
+    for (int step = 0; step < count; ++step) {
+        const int row = (first + step) % count;
+        if (Folded(grid.CellText(row, 0)).startsWith(typed))
+            return row;
+    }
+    return -1;
+}
+
+// Adds a typed letter to those before it and selects the theme they start. The same letter again
+// goes to the next theme with that initial. False, with nothing changed, when no theme fits.
+bool TypeLetter(Grid &grid, const QString &text)
+{
+    if (text.isEmpty() || !text.at(0).isPrint())
+        return false;
+    const QString before = grid.property(kTypedProperty).toString();
+    const QString letter = Folded(text);
+    // A blank may continue a name but not start one.
+    if (letter.isEmpty() || (before.isEmpty() && letter.at(0).isSpace()))
+        return false;
+    const bool next = before.isEmpty() || before == letter;
+    const QString typed = next ? letter : before + letter;
+    const int first = qMax(0, grid.SelectedRow() + (next ? 1 : 0));
+    const int row = RowStartingWith(grid, typed, first);
+    if (row < 0)
+        return false;
+    grid.setProperty(kTypedProperty, typed);
+    grid.SetSelectedRow(row);
+    grid.scrollTo(grid.model()->index(row, 0));
+    return true;
+}
 
 } // namespace
 
@@ -65,6 +124,22 @@
     connect(m_themes, &Grid::rowClicked, this, &Theme_1_Chant::RefreshCaption);
     connect(m_themes, &Grid::itemSelectionChanged, this, &Theme_1_Chant::RefreshCaption);
     connect(m_themes, &Grid::rowDoubleClicked, this, &Theme_1_Chant::Toggle);
+    // Typing the start of a name selects that theme; a pause or a click starts a new name.
+    auto *pause = new QTimer(this);
+    pause->setSingleShot(true);
+    pause->setInterval(kTypingPauseMs);
+    connect(pause, &QTimer::timeout, this, [this] { ForgetTyped(*m_themes); });
+    connect(m_themes, &Grid::rowClicked, this, [this] { ForgetTyped(*m_themes); });
+    connect(m_themes, &Grid::keyPressed, this,
+        [this, pause](int, Qt::KeyboardModifiers modifiers, const QString &text) {
+            // Combinations with these keys are commands, not letters of a name.
+            if (modifiers & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+                return;
+            if (TypeLetter(*m_themes, text)) {
+                pause->start();
+                RefreshCaption();
+            }
+        });
     connect(m_toggle, &QPushButton::clicked, this, &Theme_1_Chant::Toggle);
     connect(m_quitter, &QPushButton::clicked, this, [this] { ChildWindows::Close(this); });
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
@@ -105,6 +180,7 @@
 void Theme_1_Chant::EmptyGrid()
 {
     m_themes->Clear();
+    ForgetTyped(*m_themes);
     m_title->clear();
     m_toggle->setText(QString());
 }
@@ -152,6 +228,8 @@
     }
     m_themes->SetCellText(row, 1, in ? QStringLiteral("X") : QString());
     RefreshCaption();
+    // The next letter typed starts the name of another theme.
+    ForgetTyped(*m_themes);
     m_themes->setFocus();
     // This window's name is passed so that only the other windows are emptied; the print window is
     // emptied in any case.
